When standard output goes to a pipe or a file and standard error stays on the Windows console, colours and cursor movements written to standard error appear as raw escape codes, unless the console's escape-sequence mode already happens to be on. The same happens with both on the console when output is carried out through the console's own calls. Standard error should have its escape sequences carried out as standard output does, under the same PRESSBY_CONSOLE setting. Whatever is changed for it must be put back at exit and on the console's control events, even when standard output is redirected.

The defect sits in `set_up_locked`. It stores the standard error handle if it is a console, and then returns at once when standard output is not one. Everything that makes escape sequences work comes after that return: the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` request, the `ConsoleCallWriter` used instead of it, the exit handler and the control handler. With standard output redirected, standard error is therefore a known console that nobody has prepared.

The second half of the problem is in `write_to_console`. Its `Stream::Error` branch always passes the text to `write_wide`, whatever way was chosen. When both streams are consoles and the escape-sequence mode is accepted, this works, because the two handles normally refer to the same screen buffer and the mode belongs to the buffer. When the way is `ConsoleWay::ConsoleCalls`, only standard output has a writer, so sequences on standard error reach a console that does not interpret them.

Take the 16 bytes `\x1b[31mfailed\x1b[0m\n` written to `Stream::Error`, with standard output going to a file and a console mode of 0x3. Today `set_up_locked` returns early and the mode stays 0x3. `write_wide` then sends all 16 units as text, so the user sees `[31mfailed[0m` with some glyph or gap for each escape character. With the new lines the mode 0x3 is saved and the mode becomes 0x7, the console takes both sequences itself, and the line shows `failed` in red. At exit the mode goes back to 0x3.

With `PRESSBY_CONSOLE=calls`, the same bytes give the same garbage today, even when standard output is a console. With the new lines standard error has its own `ConsoleCallWriter`, so the two colour sequences become calls on the console and only `failed` and the line break are written as text. The mode is not touched in that case, because `wants_escape_mode` does not ask for it under that setting.

Of the state that `ConsoleOutput` keeps for standard output, standard error has only a handle and a carry; it lacks a saved mode, a flag that it was changed, the calls and the writer. I therefore group it in a `ConsoleStream` and hold two of them. The chosen way does not need to be stored, since a stream that has a writer uses it and a stream without one goes through `write_wide`.

An alternative is to send standard error through standard output's existing writer. That fails when standard output is redirected, because there is no such writer then. It would also mix two byte streams in one translator: a sequence or a UTF-8 character cut at the end of a write to one stream would be continued by bytes of the other. The present code already keeps a separate carry per stream for that reason, and a writer per stream follows the same rule.

Two streams on one screen buffer raise the question of which saved mode is the right one. `set_up_locked` prepares standard output first. If that turns 0x3 into 0x7, standard error then reads 0x7, finds the escape-sequence bit set and leaves `mode_changed` false. Only standard output's saved 0x3 is restored, which is correct. If the handles refer to different buffers, each stream saves and restores its own mode.

The writers also need the console's own colours as their defaults, and those are read from the screen buffer at the time of the set-up. If standard error were prepared only at its first write, that could happen while standard output has a colour switched on, and a reset on standard error would then return to that colour. So when standard output is a console, both streams are prepared together, before this code writes anything.

When standard output is redirected, I prefer to wait for the first write to standard error before touching the mode. A typical case is output piped to a pager that shares the console. Changing the mode and later putting it back could disturb a pager that has set the mode itself in between. A run that writes nothing to standard error should leave the mode alone, as it does today. Some risk remains for a run that does write there, but sequences cannot be taken in escape-sequence mode without that mode.

The late set-up needs one guard. The control handler restores the console from another thread, and the main thread may still write to standard error afterwards. If that write prepared the stream for the first time, its mode change would never be undone, because `restored` is already true. `write_to_console` therefore prepares the stream only while `out.restored` is false. After that the text of a stream not yet prepared goes out through `write_wide`, as it does today.

Registration has to follow the same condition as the work it protects. `restore_output_at_exit` and `windows::on_console_event` are now registered when either stream is a console. This has a second effect that I want: an opened console calls `set_up_console_output` so that the control handler is in place before raw mode, and today a redirected standard output defeats that. With neither stream on a console, nothing is registered, as before.

The code page stays tied to standard output. Standard error is written with `WriteConsoleW`, which takes UTF-16 whatever the code page is, so a run with only standard error on the console has no reason to change a setting shared by every program there. `shown_window_size` likewise keeps its meaning: it answers only when standard output is a console, and it still uses the active screen of standard output's calls.

The restore runs for standard output first and then for standard error, and the code page comes last. A stream that was never prepared has no writer and a false `mode_changed`, so restoring it does nothing. Standard error's calls start on its own handle, so its text still goes to that screen while standard output shows a second one, as happens today in the console-calls way. `ConsoleCallWriter::restore` should be harmless on a writer that changed nothing, but that still has to be checked.

A test needs a real console with standard output redirected. Under `PRESSBY_CONSOLE=calls` it should write the 16 bytes above to `Stream::Error` and read the cells back, expecting `failed` with a red foreground and no bracket characters. Under `vt` it should check that the mode is unchanged before the first write to standard error, has the escape-sequence bit after it, and returns to its old value after `restore_console_output_now`. A further write to standard error after that restore should leave the mode as it is.

@@ -1,6 +1,7 @@
-// Standard output and error when they are the Windows console: set up on the first write (the code page,
-// the escape-sequence mode or the console's own calls, the restore at exit), written as UTF-16, and put
-// back at exit or, through the control handler of console.cpp, when the console ends the program.
+// Standard output and error when they are the Windows console: set up on the first write (the code page
+// for standard output, the escape-sequence mode or the console's own calls for each of the two, the
+// restore at exit), written as UTF-16, and put back at exit or, through the control handler of
+// console.cpp, when the console ends the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,23 +145,28 @@
   HANDLE second_ = nullptr;
 };
 
+// One of the two streams: how its escape sequences are carried out when it is a console, and what has to
+// be put back for it.
+struct ConsoleStream {
+  HANDLE handle = nullptr;  // null when the stream is not a console
+  bool ready = false;       // set_up_stream has run
+  DWORD saved_mode = 0;
+  bool mode_changed = false;
+  std::unique_ptr<WindowsConsoleCalls> calls;  // these two only when the console's own calls are used
+  std::unique_ptr<ConsoleCallWriter> writer;
+  std::string carry;  // without a writer: a UTF-8 character cut at the end of the last write
+};
+
 // Standard output and error as the program writes them, set up on the first write. Never destroyed: the
 // restore at exit and from the console's control events may run after static objects are gone.
 struct ConsoleOutput {
   std::mutex mutex;
   bool set_up = false;
   bool restored = false;
-  HANDLE output = nullptr;  // standard output, when it is a console
-  HANDLE error = nullptr;   // standard error, when it is a console
-  ConsoleWay way = ConsoleWay::EscapeSequences;
-  DWORD saved_mode = 0;
-  bool mode_changed = false;
+  ConsoleStream output;
+  ConsoleStream error;
   UINT saved_code_page = 0;
   bool code_page_changed = false;
-  std::unique_ptr<WindowsConsoleCalls> calls;
-  std::unique_ptr<ConsoleCallWriter> writer;
-  std::string output_carry;  // a UTF-8 character cut at the end of the last write
-  std::string error_carry;
 };
 
 ConsoleOutput& console_output() {
@@ -168,11 +174,16 @@
   return *state;
 }
 
+void restore_stream(ConsoleStream& stream) noexcept {
+  if (stream.writer) stream.writer->restore();
+  if (stream.mode_changed) SetConsoleMode(stream.handle, stream.saved_mode);
+}
+
 void restore_output_locked(ConsoleOutput& out) noexcept {
   if (out.restored || !out.set_up) return;
   out.restored = true;
-  if (out.writer) out.writer->restore();
-  if (out.mode_changed) SetConsoleMode(out.output, out.saved_mode);
+  restore_stream(out.output);
+  restore_stream(out.error);
   if (out.code_page_changed) SetConsoleOutputCP(out.saved_code_page);
 }
 
@@ -180,6 +191,35 @@
   ConsoleOutput& out = console_output();
   std::lock_guard lock(out.mutex);
   restore_output_locked(out);
+}
+
+// Chooses, once, how the console behind `stream` carries out escape sequences: in its escape-sequence
+// mode, which is turned on here, or through its own calls.
+void set_up_stream(ConsoleStream& stream) {
+  if (stream.handle == nullptr || stream.ready) return;
+  stream.ready = true;
+
+  const auto setting = variable(L"PRESSBY_CONSOLE");
+  bool accepted = false;
+  GetConsoleMode(stream.handle, &stream.saved_mode);
+  if (wants_escape_mode(setting)) {
+    if (stream.saved_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+      accepted = true;
+    } else if (SetConsoleMode(stream.handle, stream.saved_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      accepted = true;
+      stream.mode_changed = true;
+    }
+  }
+  if (choose_console_way(setting, accepted) == ConsoleWay::ConsoleCalls) {
+    if (stream.mode_changed) {
+      SetConsoleMode(stream.handle, stream.saved_mode);
+      stream.mode_changed = false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const WORD defaults = GetConsoleScreenBufferInfo(stream.handle, &info) ? info.wAttributes : WORD{0x07};
+    stream.calls = std::make_unique<WindowsConsoleCalls>(stream.handle);
+    stream.writer = std::make_unique<ConsoleCallWriter>(*stream.calls, static_cast<std::uint16_t>(defaults & 0xff));
+  }
 }
 
 void set_up_locked(ConsoleOutput& out) {
@@ -187,34 +227,18 @@
   out.set_up = true;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (is_console(error)) out.error = error;
-  if (!is_console(output)) return;
-  out.output = output;
-
-  out.saved_code_page = GetConsoleOutputCP();
-  if (out.saved_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) out.code_page_changed = true;
-
-  const auto setting = variable(L"PRESSBY_CONSOLE");
-  bool accepted = false;
-  GetConsoleMode(output, &out.saved_mode);
-  if (wants_escape_mode(setting)) {
-    if (out.saved_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-      accepted = true;
-    } else if (SetConsoleMode(output, out.saved_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      accepted = true;
-      out.mode_changed = true;
-    }
-  }
-  out.way = choose_console_way(setting, accepted);
-  if (out.way == ConsoleWay::ConsoleCalls) {
-    if (out.mode_changed) {
-      SetConsoleMode(output, out.saved_mode);
-      out.mode_changed = false;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const WORD defaults = GetConsoleScreenBufferInfo(output, &info) ? info.wAttributes : WORD{0x07};
-    out.calls = std::make_unique<WindowsConsoleCalls>(output);
-    out.writer = std::make_unique<ConsoleCallWriter>(*out.calls, static_cast<std::uint16_t>(defaults & 0xff));
+  if (is_console(output)) out.output.handle = output;
+  if (is_console(error)) out.error.handle = error;
+  if (out.output.handle == nullptr && out.error.handle == nullptr) return;
+
+  // With standard output elsewhere, perhaps in a pager on this same console, standard error waits for its
+  // first write, so a run that writes nothing there leaves the console's mode alone.
+  if (out.output.handle != nullptr) {
+    out.saved_code_page = GetConsoleOutputCP();
+    if (out.saved_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) out.code_page_changed = true;
+    // Both before anything is written, while the colours are still the console's own.
+    set_up_stream(out.output);
+    set_up_stream(out.error);
   }
   std::atexit(restore_output_at_exit);
   SetConsoleCtrlHandler(windows::on_console_event, TRUE);
@@ -246,21 +270,20 @@
   ConsoleOutput& out = console_output();
   std::lock_guard lock(out.mutex);
   set_up_locked(out);
-  if (stream == Stream::Error) {
-    if (out.error == nullptr) return std::nullopt;
-    return write_wide(out.error, whole_characters(out.error_carry, bytes));
-  }
-  if (out.output == nullptr) return std::nullopt;
-  if (out.writer) return out.writer->write(bytes);
-  return write_wide(out.output, whole_characters(out.output_carry, bytes));
+  ConsoleStream& target = stream == Stream::Error ? out.error : out.output;
+  if (target.handle == nullptr) return std::nullopt;
+  // Once the console is restored, nothing would put a new change back.
+  if (!out.restored) set_up_stream(target);
+  if (target.writer) return target.writer->write(bytes);
+  return write_wide(target.handle, whole_characters(target.carry, bytes));
 }
 
 std::optional<ConsoleSize> shown_window_size() {
   ConsoleOutput& out = console_output();
   std::lock_guard lock(out.mutex);
   set_up_locked(out);
-  if (out.output == nullptr) return std::nullopt;
-  return window_size(out.calls ? out.calls->active() : out.output);
+  if (out.output.handle == nullptr) return std::nullopt;
+  return window_size(out.output.calls ? out.output.calls->active() : out.output.handle);
 }
 
 void set_up_console_output() {
